Calling `sync` on a `ConcurrentQueue` from inside one of that queue's own blocks does not work today. A write that reads its own queue waits for itself to finish. Under a manual environment, the same call reaches for a queued write that may not exist. A read that reads again hangs if a write was submitted in between. Such a nested `sync` should run its read at once on the calling thread, without waiting for writes still pending, because the enclosing block already keeps other writes out. This lets helpers that use `sync` be called from reads and writes alike.

The queue acts as a reader-writer lock, but it has no idea which thread is already inside it. `sync` locks the mutex, copies `submittedBarriers` into `mustFinish`, and then makes sure that many writes finish before it reads. That is right for a caller outside the queue. It is wrong for a caller that is itself part of what has to finish.

The clearest case is a write that calls `sync` on its own queue while worker threads are running. Suppose it is the first and only write. It has been popped, `barrierRunning` is true, `submittedBarriers` is 1 and `finishedBarriers` is 0. The nested `sync` sets `mustFinish` to 1 and waits for `finishedBarriers >= 1` with no barrier running. `finishedBarriers` only rises after `write()` returns, and `write()` is the very call that is waiting, so the thread never wakes.

Under a manual environment the same input goes wrong differently. The loop sees 0 < 1 and calls `runOneBarrierLocked`. `activeReaders` is 0, so the wait passes, and then `barriers.front()` is taken from a deque whose only element was already popped. That is undefined behaviour rather than a clean hang. If a second write is queued, it is worse in a quieter way: the second write runs in the middle of the first, although writes are supposed to run one at a time.

Nested reads have a related problem that depends on timing. An outer read holds `activeReaders` at 1. If a write is submitted before the inner `sync`, the inner call waits for that write, while the write waits for `activeReaders == 0`. Neither can move. Without that write the inner read succeeds, so code that nests reads can seem fine and then hang depending on what another thread submits.

What I want is for `sync` to recognise that the current thread is already in a block of this queue, and then simply call `read()`. This is safe because the enclosing block holds the queue for longer than the nested read lasts. An outer read keeps its count in `activeReaders`, which stops any write from starting. An outer write has `barrierRunning` set, which keeps outside readers waiting. The nested read therefore needs neither the mutex nor a count of its own.

To recognise the thread, I keep a `thread_local` pointer to the innermost running block and link each block to the one outside it. `ScopedBlock` lives on the stack, records the queue's `State`, and restores the previous pointer in its destructor. A single pointer without links would not be enough: a read of queue A may read queue B, and inside that read call back into A. The search has to go past B to find A, and the list is only as long as the nesting is deep.

I considered storing thread ids in `State` instead. One id would do for the running write, but several reads run side by side, so they would need a container that is updated under the mutex, and the nested path would have to take the mutex to look itself up. Another option is to leave the target at `mustFinish` but subtract the running write. That repairs only the case of a lone write and does nothing for a read blocked by a queued write.

The price is an ordering rule that has to be stated openly. The class promises that a barrier finishes before any block submitted after it starts. A read nested in a block cannot honour that for writes that are still queued, because those writes cannot start until the enclosing block ends. If a read submits a write that sets a value to 2 and then reads again, the inner read still sees the old value. The only other outcome is the deadlock, so I take the immediate read and say so in a comment beside the check. Callers outside the queue's blocks keep the same `mustFinish` wait.

The mark around a write has to cover `write = nullptr` as well as `write()`. The captures are destroyed there, before the write counts as finished, so a destructor that calls `sync` would meet the same wait as the write body. Ending the scope before `lock.lock()` keeps the bookkeeping after it as it is. On the read side, the mark is declared after `leave`, so it is gone before the reader count drops.

Exceptions need no special handling in the nested path. If the inner read throws, the exception passes through the outer block; if that block is a read, `ScopedBlock` and `Leave` both unwind in their destructors. Recognition is strictly per thread, though. A block that hands work to another thread and waits for that thread to call `sync` is not nested in this sense, and the other thread still waits as any outside reader does.

With the check in place, the manual loop gains a property worth writing down. A manual environment runs all work on one thread, so a write that is unfinished when the loop runs cannot be in progress further up the stack, since that would have taken the nested path. It must therefore be in `barriers`, and `front()` has something to return. `runOneBarrierLocked` also gets a stated precondition, because a caller already inside the queue would be waiting for itself there.

Tests should pin down a write that sets a value to 1 and reads it back through `sync`, expecting 1, both with workers and under a manual environment. With the new check, `isInside` is true, the read runs immediately, and `finishedBarriers` goes to 1 afterwards. A second test should submit a write from inside a read, nest another `sync`, and check that the inner read sees the old value while a later outside `sync` sees the new one. A third should nest A, B and A again with a write to A pending. A fourth should throw from a nested read, and then check that a following write and read still complete.

@@ -3,6 +3,9 @@
  * `asyncBarrier` queues a write and posts a single `drain` to the pool; `sync` notes how many
  * writes were submitted before it and waits for that many to finish. Each side signals its end on
  * `changed`, which the other waits on.
+ *
+ * A `sync` made from inside a read or a write of the same queue runs at once: the enclosing block
+ * already keeps other writes out, and waiting for them there would never end.
  */
 #include "Platform/Runtime/ConcurrentQueue.h"
 
@@ -16,6 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// Marks the current thread as running a block of `queue`, a read or a write, while it lives.
+// Blocks of several queues may nest, so the marks form a list from the innermost outwards.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const ConcurrentQueue::State* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScopedBlock() { innermost_ = outer_; }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // Whether the current thread is in a block of `queue`, at any depth.
+  static bool isInside(const ConcurrentQueue::State* queue) {
+    for (const ScopedBlock* block = innermost_; block != nullptr; block = block->outer_) {
+      if (block->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ScopedBlock* innermost_ = nullptr;
+
+  const ConcurrentQueue::State* queue_;
+  const ScopedBlock* outer_;
+};
+
+}  // namespace
+
 struct ConcurrentQueue::State : std::enable_shared_from_this<ConcurrentQueue::State> {
   std::string label;
   TaskPriority priority;
@@ -24,22 +57,26 @@
   std::deque<Task> barriers;
   uint64_t submittedBarriers = 0;
   uint64_t finishedBarriers = 0;
-  int activeReaders = 0;
+  int activeReaders = 0;  // outermost reads only
   bool barrierRunning = false;
   bool scheduled = false;
 
   // Runs the oldest barrier once no reader is inside. Called on the pool, or inline by a reader
-  // under a manual environment.
+  // under a manual environment. The calling thread must not be in a block of this queue, or it
+  // would wait for itself.
   void runOneBarrierLocked(std::unique_lock<std::mutex>& lock) {
     changed.wait(lock, [&] { return activeReaders == 0; });
     Task write = std::move(barriers.front());
     barriers.pop_front();
     barrierRunning = true;
     lock.unlock();
-    write();
-    // Destroys the captures while unlocked, so their destructors may submit another barrier, and
-    // before this one counts as finished.
-    write = nullptr;
+    {
+      ScopedBlock inside(this);
+      write();
+      // Destroys the captures while unlocked, so their destructors may submit another barrier or
+      // read the queue, and before this one counts as finished.
+      write = nullptr;
+    }
     lock.lock();
     barrierRunning = false;
     ++finishedBarriers;
@@ -77,9 +114,18 @@
 
 void ConcurrentQueue::sync(const std::function<void()>& read) {
   State& s = *state_;
+  // The enclosing block holds the queue until after this read returns, so no lock or count is
+  // needed. Barriers still pending, even ones that block submitted itself, cannot start before it
+  // ends; this read does not see them.
+  if (ScopedBlock::isInside(&s)) {
+    read();
+    return;
+  }
   std::unique_lock lock(s.mutex);
   const uint64_t mustFinish = s.submittedBarriers;
   if (BackgroundPool::shared().isManual()) {
+    // All work shares this one thread, and it is not in a block of this queue, so an unfinished
+    // barrier is still queued rather than running.
     while (s.finishedBarriers < mustFinish) {
       detail::ScopedPoolWork poolWork;
       s.runOneBarrierLocked(lock);
@@ -90,7 +136,7 @@
     s.changed.wait(lock, [&] { return s.finishedBarriers >= mustFinish && !s.barrierRunning; });
   }
   // Counted before unlocking, so no barrier can start between the wait and the read; `Leave` takes
-  // it back even if the read throws.
+  // it back even if the read throws. Reads nested in this one rely on its count.
   ++s.activeReaders;
   lock.unlock();
   struct Leave {
@@ -101,6 +147,7 @@
       s.changed.notify_all();
     }
   } leave{s};
+  ScopedBlock inside(&s);
   read();
 }
 
